The KImage tests leave several edge cases unpinned. The unknown-id decode test feeds only zero bytes, which a BMP decoder would presumably refuse too, so it couldn't expose decode falling back to BMP. Encoding with an unknown id is checked only by its first two bytes. The resampling tests don't cover a zero height, a negative width, a change in one dimension, DXT5 blocks or a fully transparent block, and file names such as ".png" or "a.png." are missing. Please cover these cases, including the extreme int ids, with existing checks kept and KImage's behaviour unchanged.

The weakest spot is the decode test for unknown ids. It passes 64 zero bytes with ids -1, 7 and 100 and expects a refusal and null pixels. Zero bytes lack the "BM" signature that the encode test looks for, so a BMP decoder would presumably refuse them as well. If decode ever started to treat an unknown id as BMP, as encode does by design, this test would probably stay green.

The input therefore has to be a file that decode accepts under its proper id. I build a 2 x 2 picture, encode it as BMP and first assert that decoding those bytes with kFileBmp succeeds. Without that assertion, a broken encoder could make the later refusals meaningless again. Then each unknown id gets both inputs, the zeros and the real file. With id 7 and the real file, a fallback to BMP would return true and fail the test, whereas today's zeros let it through.

I considered replacing the zeros outright, since the BMP file is the stronger input. Keeping them costs one more turn of a loop and drops no existing check, so both stay. The id list also gains INT_MIN and INT_MAX. A dispatch that indexed a table, or narrowed the id before comparing it, could mishandle those values while still handling 100 correctly. They need the climits header, which I include directly.

On the encode side, the contract is that 0 and every value outside 1 to 6 write BMP. The present loop checks ids 0, -1 and 42, and for each one only the success flag, a minimum size of two and the letters B and M. A truncated file would pass that. I encode the same picture once with kFileBmp and compare the complete bytes for every id in the loop. The signature checks remain, because they establish that the reference itself is a BMP. Id 7 joins the list as the first value above the known formats, along with the two int limits.

The extension table already covers a missing dot, a trailing dot and an overlong extension. The documented rule is that the text after the last '.' decides, and some names test that rule harder. ".png" has nothing before the dot and must give 3. "a.png." ends in an empty extension and must give -1, even though a known one sits just before it. "a.png.bak" must also give -1, and "v1.2/Title.bmp" must give 0 because the dot in the folder name is not the last one. An empty name, a lone dot, a doubled dot and the shortened "a.pn" complete the set.

For resampling, the no-op test makes three calls in a row, with sizes (2, 2), (0, 3) and (3, -1), and only afterwards compares the pointer and the width. A zero height and a negative width are never tried. The height is not checked either, so a call that altered only the height field would go unnoticed. Checking once at the end is also weaker than it looks: after several reallocations the allocator could hand back the first address again.

I turn those calls into a table of sizes and check after each call. The pointer check is an ASSERT, because once the buffer has been replaced, reading four words through the old pointer would touch released memory. After that come width, height and the four words themselves. For (2, 0), the width equals the current one and only the height is invalid, which catches a guard that looks at the width alone. The existing three sizes stay in the table.

Block formats are exercised only with kFormatDxt1 today, although DXT5 blocks must be left alone for the same reason: the buffer holds compressed blocks and not colour words. A loop over both formats covers this and checks the pointer and both dimensions. The record in that test really holds four plain words, but that is harmless, since nothing may read them as blocks when resampling declines to act.

The opposite mistake is also worth pinning down. A no-op guard that returned as soon as either dimension matched would pass the tests that change both, and the no-op test as well. I add a test that takes a 2 x 2 picture to 2 x 5 and then to 3 x 5, so that one dimension stays equal each time. The expected size follows directly from the contract.

For the contents in that test I don't want to assume how an enlarged pixel is mixed. All source pixels are therefore the same word, 0xFFFF00FF, whose channels are each 0 or 255. Averaging equal channel values gives that value back, so all 10 words, and later all 15, must equal the source word. Computing positions for a multicoloured source would tie the test to a sampling rule that the interface doesn't promise. In the existing enlarging test, the final step down to 1 x 1 checks only the width, so I add the height and the alpha of the remaining pixel, which stays 255 because the source is opaque.

The transparency test covers blocks with two transparent pixels and with one, but not a block with four. I set words 10, 11, 14 and 15, the bottom-right block, to 0x00FF00FF and expect pixel 3 to be exactly that. Taking one source pixel and averaging four equal ones both give this word, so the check doesn't depend on which path runs. It fails if the colour beneath full transparency is cleared. I leave out the case of two transparent pixels with an opaque top-left one, because the present expectations don't settle which pixel is taken there.

No expectation here asks KImage for new behaviour; each follows from its documented contract or from checks already in these tests. The one assumption I can't confirm by reading is that the BMP encoder is deterministic down to the last byte, which is what the full comparison relies on. That is very likely for a format with a fixed header and plain rows, but it still has to be confirmed by running the suite.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 using namespace imagetest;
 
 namespace {
@@ -24,30 +26,44 @@
         {"a.bmp", 0}, {"a.jpg", 1},   {"a.tga", 2},           {"data/Title.PNG", 3}, {"a.gif", 4},
         {"a.DdS", 5}, {"a.pvr", 6},   {"file.jpeg", -1},      {"noextension", -1},   {"dir.png/file", -1},
         {"a.", -1},   {"a.pngx", -1}, {"archive.tar.png", 3},
+        // Only the text after the last '.' counts, whatever stands before it.
+        {"", -1},     {".", -1},      {".png", 3},            {"a.png.", -1},      {"a.png.bak", -1},
+        {"a.pn", -1}, {"a..tga", 2},  {"v1.2/Title.bmp", 0},
     };
     for (const Case &c : cases) EXPECT_EQ(KImage::getFormatFromExtension(c.name), c.expected) << c.name;
     EXPECT_EQ(KImage::getFormatFromExtension(nullptr), -1);
 }
 
 TEST(KImageFormat, DecodeRefusesUnknownIds) {
-    const Bytes data(64, 0);
-    // -1 is what getFormatFromExtension returns for an unknown name, and 7 is the first id above
-    // the 6 of ".pvr".
-    for (int id : {-1, 7, 100}) {
-        KImage image;
-        EXPECT_FALSE(image.decode(id, data.data(), data.size())) << id;
-        EXPECT_EQ(image.pixels, nullptr);
+    // Zeros alone can't tell a refused id from a fallback to BMP, because they lack the "BM"
+    // signature. A real BMP file can, once it is known to decode under its own id.
+    OwnedImage img(2, 2, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}, false);
+    const Encoded bmp(img.image, KImage::kFileBmp);
+    ASSERT_TRUE(bmp.ok);
+    const Decoded known(KImage::kFileBmp, bmp.bytes());
+    ASSERT_TRUE(known.ok) << known.log;
+    for (const Bytes &data : {Bytes(64, 0), bmp.bytes()}) {
+        // -1 is what getFormatFromExtension returns for an unknown name, and 7 is the first id
+        // above the 6 of ".pvr".
+        for (int id : {-1, 7, 100, INT_MIN, INT_MAX}) {
+            KImage image;
+            EXPECT_FALSE(image.decode(id, data.data(), data.size())) << id;
+            EXPECT_EQ(image.pixels, nullptr) << id;
+        }
     }
 }
 
 TEST(KImageFormat, EncodeWritesBmpForIdZeroAndUnknownIds) {
     OwnedImage img(1, 1, {0xFF102030}, false);
-    for (int id : {0, -1, 42}) {
+    const Encoded bmp(img.image, KImage::kFileBmp);
+    ASSERT_TRUE(bmp.ok);
+    for (int id : {0, -1, 7, 42, INT_MIN, INT_MAX}) {
         Encoded e(img.image, id);
         ASSERT_TRUE(e.ok) << id;
         ASSERT_GE(e.size, 2u);
         EXPECT_EQ(e.data[0], 'B');
         EXPECT_EQ(e.data[1], 'M');
+        EXPECT_EQ(e.bytes(), bmp.bytes()) << id;
     }
     // A known format without an encoder doesn't fall back to BMP: it fails and says so in the log.
     Encoded gif(img.image, KImage::kFileGif);
@@ -106,12 +122,15 @@
     // show in the result if the block were averaged.
     words[4] = 0xFF112233u;
     words[2] = 0x00000000u;
+    // Bottom-right block: transparent throughout, with a colour that must survive.
+    for (int i : {10, 11, 14, 15}) words[i] = 0x00FF00FFu;
     OwnedImage img(4, 4, words, true);
     img.image.resample(2, 2);
     EXPECT_EQ(img.image.pixels[0], 0x00FF0000u);  // the block's top-left source pixel
     // One transparent pixel still averages: alpha (0 + 3 x 255) / 4, colour (0 + 3 x 128) / 4.
     EXPECT_EQ(img.image.pixels[1], 0xBF606060u);
     EXPECT_EQ(img.image.pixels[2], 0xFF808080u);
+    EXPECT_EQ(img.image.pixels[3], 0x00FF00FFu);
 }
 
 TEST(KImageResample, EnlargingAndOddSizesStayInsideTheSource) {
@@ -125,6 +144,22 @@
     for (int i = 0; i < 35; ++i) EXPECT_EQ(img.image.pixels[i] >> 24, 0xFFu);
     img.image.resample(1, 1);
     EXPECT_EQ(img.image.width, 1);
+    EXPECT_EQ(img.image.height, 1);
+    EXPECT_EQ(img.image.pixels[0] >> 24, 0xFFu);
+}
+
+TEST(KImageResample, OneChangedDimensionIsEnough) {
+    // All pixels are equal and each channel is 0 or 255, so any average gives the same word.
+    const uint32_t colour = 0xFFFF00FFu;
+    OwnedImage img(2, 2, std::vector<uint32_t>(4, colour), false);
+    img.image.resample(2, 5);
+    ASSERT_EQ(img.image.width, 2);
+    ASSERT_EQ(img.image.height, 5);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(img.image.pixels[i], colour) << i;
+    img.image.resample(3, 5);
+    ASSERT_EQ(img.image.width, 3);
+    ASSERT_EQ(img.image.height, 5);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(img.image.pixels[i], colour) << i;
 }
 
 TEST(KImageResample, NothingHappensWithoutPixelsOrWithSameOrEmptySize) {
@@ -133,20 +168,33 @@
     empty.height = 4;
     empty.resample(2, 2);
     EXPECT_EQ(empty.width, 4);
-
-    OwnedImage img(2, 2, {1, 2, 3, 4}, false);
+    EXPECT_EQ(empty.height, 4);
+
+    const std::vector<uint32_t> words = {1, 2, 3, 4};
+    OwnedImage img(2, 2, words, false);
     uint32_t *before = img.image.pixels;
-    img.image.resample(2, 2);
-    img.image.resample(0, 3);
-    img.image.resample(3, -1);
-    // The same pointer proves that no new buffer was made, which comparing only the size would
-    // miss.
-    EXPECT_EQ(img.image.pixels, before);
-    EXPECT_EQ(img.image.width, 2);
-
-    img.image.format = KImage::kFormatDxt1;  // blocks are never resampled
-    img.image.resample(1, 1);
-    EXPECT_EQ(img.image.width, 2);
+    struct Size {
+        int width;
+        int height;
+    } sizes[] = {{2, 2}, {0, 3}, {3, -1}, {2, 0}, {-1, 3}, {0, 0}};
+    for (const Size &s : sizes) {
+        img.image.resample(s.width, s.height);
+        // The same pointer proves that no new buffer was made, which comparing only the size would
+        // miss. The words are read through it, so a different one ends the test.
+        ASSERT_EQ(img.image.pixels, before) << s.width << "x" << s.height;
+        EXPECT_EQ(img.image.width, 2) << s.width << "x" << s.height;
+        EXPECT_EQ(img.image.height, 2) << s.width << "x" << s.height;
+        EXPECT_EQ(std::vector<uint32_t>(before, before + 4), words) << s.width << "x" << s.height;
+    }
+
+    // Blocks are never resampled.
+    for (int format : {KImage::kFormatDxt1, KImage::kFormatDxt5}) {
+        img.image.format = format;
+        img.image.resample(1, 1);
+        EXPECT_EQ(img.image.pixels, before) << format;
+        EXPECT_EQ(img.image.width, 2) << format;
+        EXPECT_EQ(img.image.height, 2) << format;
+    }
 }
 
 }  // namespace
